The built-in case table in the home screen code is typed by hand, and nothing checks it. A repeated kit or case id, a misspelt speed tier or workspace, a missing title, or a size note that says "ready" for a kit with something to download compiles cleanly and becomes a wrong kit at run time. Debug builds should stop the first time the built-in cases are requested if the table contains such a mistake, and the message should name every offending case or kit and what is wrong with it. Release builds and a correct table must behave as they do today.

The built-in cases start as KitRow records, which are aggregates of C strings, numbers and one QString reference, filled in by position. makeKit copies each field into a SetupKit, and studioCases() keeps whatever buildCases() returns in a function-local static. Nothing between the typed row and the returned list looks at the values. The compiler only checks that a string stands where a string is expected, so any text is accepted as an id, a tier or a workspace.

That matters because several of these strings are really names from small fixed sets. SetupKit documents fastTier as "fast" or "turbo" and workspace as "photo", "video", "audio" or "persona", with anything else applied as "photo". The id must be unique across every case, because it keys the applied-case marker and the preview image. A typing mistake in any of them produces no error, only a kit that behaves oddly.

The first row of the fast case is a good example. fc-rush has a checkpoint, a null tier, 0 steps, 0.0 guidance, the size note "~6 GB", an empty prompt and the workspace "photo". If its last column read "phto", makeKit would copy "phto" into kit.workspace and studioCases() would return it. By the documented fallback the kit would still open as a photo kit, so the mistake would stay hidden. The same slip in a video kit would open the wrong workspace.

A wrong tier is worse. If the null in fc-rush became "fats", makeKit would set the optional to "fats". Readiness requires the tier to be in the tier table and installed, and the engine's map is keyed by names such as "fast" and "turbo". The kit would therefore never count as ready, whatever the user installs, and nothing would point back to the row.

My first thought is a static_assert over the rows, since that would catch mistakes at compile time. The rows cannot be constexpr as they stand, though, because modelCkpt is a reference to a QString that is a local variable of buildCases. Making that work means changing the checkpoint constants, the row type and the declaration of each array. That is a lot of disturbance to the table for the sake of checking it.

Checking the finished StudioCase list avoids all of that. The rules then read the same SetupKit fields that callers read, so they also cover what makeKit does with a null tier. They can look across cases as well, which uniqueness needs. The cost is that a mistake shows up at the first call to studioCases() instead of at compile time. The existing tests for the cases and for the gallery call studioCases(), so that first call comes early in any test run.

I use Q_ASSERT_X for the failure. The table is written by us, so a mistake in it is a programming error and not something to recover from or to show to a user. In a release build with assertions off, the condition is not evaluated, so users pay nothing and a mistake cannot stop the application for them. In a debug build the condition runs once, inside the initialiser of the static, and the faults are collected a second time only when there is a message to print.

The message should contain every fault and not just the first one, because someone adding a whole case can easily make several slips together. So tableFaults returns a QStringList, with each entry prefixed by the case or kit id, and the assertion joins the entries with "; ". With "phto" in fc-rush the entry reads: kit "fc-rush": unknown workspace "phto". With "fats" it reads: kit "fc-rush": unknown speed tier "fats".

The rules follow the documented meaning of the fields. Title, subtitle, icon and size note must have text, because the gallery probably shows all of them. An empty starter prompt stays legal, since SetupKit allows it and fc-rush has one. Steps and guidance may be 0, which leaves the choice to the model, so only negative values are faults. I do not cap steps or guidance, because no limit is stated here and an invented one would get in the way of a legitimate row.

The size note needs a two-way rule. "ready" means that there is nothing to download, so it must appear exactly when the kit has neither a checkpoint nor a tier. Comparing the two booleans covers both directions. For fc-rush the note is not "ready" and the checkpoint is not empty, so the two sides are both false and no fault is recorded. Changing that note to "ready" makes them differ. I leave the number in a note such as "~6 GB" alone, because the table has no size to compare it with.

Ids get two checks. The shape check accepts lowercase ASCII letters, digits and hyphens, and at least one character. That satisfies the lowercase, no-spaces rule for case ids and fits kit ids like "fc-rush". The uniqueness check uses one set for cases and a separate one for kits, and the kit set lives outside the loop over cases, so a kit id reused in a different case is caught too. A case and a kit may share an id, since nothing documented forbids that.

These rules must not leak into saved, imported or featured cases. Those also end up as SetupKit values, but they can legitimately carry the size note "custom", and an unfamiliar workspace in them has a defined fallback. For that reason the helpers stay in the anonymous namespace and only studioCases() uses them. kitReady and kitModelThere keep their signatures and take no part in this, so applying a user's own case cannot trip the assertion.

For a table that passes, the returned list is the value that buildCases() produces, with the same order and contents. The static is still initialised once, also with concurrent callers, because the check is part of its initialiser. Before relying on this I still have to go through the remaining rows against each rule, since one row that breaks a rule would stop every debug run that touches the home screen. I expect them to pass, because the rules restate what the fields are documented to mean.

The helpers have internal linkage, so a test can only reach them through studioCases(). Calling it in a debug build already shows that the shipped table is clean. A test can also pin the same properties on the returned list for builds without assertions: thirteen distinct kit ids, known workspaces and tiers, and "ready" exactly on the kits that need neither a model nor a tier. I also state the allowed values beside the KitRow fields, so that whoever adds a row sees them before the assertion has to say so.

@@ -1,12 +1,15 @@
 /*
  * Holds the built-in case table and the readiness checks for kits. The table is written as plain
  * rows of C strings (KitRow). makeKit turns each row into a SetupKit, and the kits are grouped
- * into four StudioCase records built once on first use. kitReady decides whether a kit needs no
+ * into four StudioCase records built once on first use. In debug builds the finished table is
+ * checked for typing mistakes at that point (tableFaults). kitReady decides whether a kit needs no
  * download: it checks the kit's checkpoint against the engine's model rows or the offered list,
  * then its speed tier against the tier table.
  */
 #include "StudioCases.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace kelmora {
@@ -33,13 +36,13 @@
     // A reference, not a copy. Each row points at one of buildCases' local checkpoint names, which
     // live long enough because makeKit copies the name before buildCases returns.
     const QString& modelCkpt;
-    const char* fastTier;  // null for none
+    const char* fastTier;  // "fast" or "turbo", null for none
     bool photoreal;
     int steps;
     double guidance;
-    const char* sizeNote;
+    const char* sizeNote;  // "ready" exactly when the row has neither a checkpoint nor a tier
     const char* templateText;
-    const char* workspace;
+    const char* workspace;  // "photo", "video", "audio" or "persona"
 };
 
 SetupKit makeKit(const KitRow& r) {
@@ -62,6 +65,78 @@
     return kit;
 }
 
+// Whether the text has the form of a built-in id: lowercase letters, digits and hyphens, at least
+// one character.
+bool wellFormedId(const QString& id) {
+    return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+    });
+}
+
+bool knownTier(const QString& tier) {
+    return tier == QStringLiteral("fast") || tier == QStringLiteral("turbo");
+}
+
+bool knownWorkspace(const QString& workspace) {
+    return workspace == QStringLiteral("photo") || workspace == QStringLiteral("video") ||
+           workspace == QStringLiteral("audio") || workspace == QStringLiteral("persona");
+}
+
+// The mistakes within one built-in kit; empty when there are none. Saved and imported kits are not
+// held to these rules: they carry other size notes, and an unknown workspace has a fallback.
+QStringList kitFaults(const SetupKit& kit) {
+    QStringList faults;
+    if (!wellFormedId(kit.id)) faults << QStringLiteral("malformed id");
+    if (kit.title.isEmpty() || kit.subtitle.isEmpty() || kit.icon.isEmpty() ||
+        kit.sizeNote.isEmpty())
+        faults << QStringLiteral("empty title, subtitle, icon or size note");
+    // A misspelt tier is never found in the tier table, so the kit would never be ready.
+    if (kit.fastTier && !knownTier(*kit.fastTier))
+        faults << QStringLiteral("unknown speed tier \"%1\"").arg(*kit.fastTier);
+    // A misspelt workspace would silently be applied as "photo".
+    if (!knownWorkspace(kit.workspace))
+        faults << QStringLiteral("unknown workspace \"%1\"").arg(kit.workspace);
+    if (kit.steps < 0 || kit.guidance < 0) faults << QStringLiteral("negative steps or guidance");
+    const bool needsNothing = kit.modelCkpt.isEmpty() && !kit.fastTier;
+    if ((kit.sizeNote == QStringLiteral("ready")) != needsNothing)
+        faults << QStringLiteral("size note \"%1\" does not match what the kit needs")
+                      .arg(kit.sizeNote);
+    return faults;
+}
+
+// The mistakes in a case's own fields, its kits aside.
+QStringList caseFaults(const StudioCase& c) {
+    QStringList faults;
+    if (!wellFormedId(c.id)) faults << QStringLiteral("malformed id");
+    if (c.title.isEmpty() || c.tagline.isEmpty() || c.icon.isEmpty())
+        faults << QStringLiteral("empty title, tagline or icon");
+    if (c.modes.isEmpty()) faults << QStringLiteral("no kits");
+    return faults;
+}
+
+// Every mistake in the built-in table, each one naming its case or kit. Kit ids have to be unique
+// across all the cases, not just within one.
+QStringList tableFaults(const QList<StudioCase>& cases) {
+    QStringList faults;
+    QSet<QString> caseIds;
+    QSet<QString> kitIds;
+    for (const StudioCase& c : cases) {
+        QStringList found = caseFaults(c);
+        if (caseIds.contains(c.id)) found << QStringLiteral("id used twice");
+        caseIds.insert(c.id);
+        for (const QString& fault : found)
+            faults << QStringLiteral("case \"%1\": %2").arg(c.id, fault);
+        for (const SetupKit& kit : c.modes) {
+            QStringList kitFound = kitFaults(kit);
+            if (kitIds.contains(kit.id)) kitFound << QStringLiteral("id used twice");
+            kitIds.insert(kit.id);
+            for (const QString& fault : kitFound)
+                faults << QStringLiteral("kit \"%1\": %2").arg(kit.id, fault);
+        }
+    }
+    return faults;
+}
+
 QList<StudioCase> buildCases() {
     // The checkpoints the built-in kits download.
     const QString zImageTurbo = QStringLiteral("z_image_turbo_1.0_q6p.ckpt");
@@ -74,7 +149,7 @@
     const QString none;
     // Columns follow KitRow: id, title, subtitle, icon, checkpoint, tier, photoreal, steps,
     // guidance, size note, starter prompt, workspace. A 0 for steps or guidance leaves that choice
-    // to the model.
+    // to the model. A new row has to pass kitFaults, or debug builds stop in studioCases.
     const KitRow fastCurious[] = {
         {"fc-rush", "Rush drafts", "Z-Image Turbo — seconds per image", "bolt.badge.clock",
          zImageTurbo, nullptr, false, 0, 0.0, "~6 GB", "", "photo"},
@@ -152,7 +227,14 @@
 const QList<StudioCase>& studioCases() {
     // A function-local static is built on the first call and initialised once even with concurrent
     // callers; later calls return the same list.
-    static const QList<StudioCase> cases = buildCases();
+    static const QList<StudioCase> cases = [] {
+        const QList<StudioCase> built = buildCases();
+        // A mistake in the table is ours, so it stops a debug build; with assertions off the
+        // check is not run.
+        Q_ASSERT_X(tableFaults(built).isEmpty(), "studioCases",
+                   tableFaults(built).join(QStringLiteral("; ")).toUtf8().constData());
+        return built;
+    }();
     return cases;
 }
 
